Simplify how the alias store is read and changed, without altering what it does. Whether a process keeps its aliases on disk or in memory is asked separately wherever the store's path is needed, and a change works out a file path even when it has no file to write. The lookup of a folder's aliases is written twice in different ways. Reading a folder line and pruning vanished folders are buried inside longer functions. Each of these rules should have one clear home. The DOSNAMES format, the environment variables and the results callers get must stay as they are.

The file has one job, which is to keep the 8.3 aliases of each host folder, but some of its rules are spread over several functions. The clearest case is the question of whether this process has a store file at all. `persistent()` answers it, `store_path()` ignores it, and both `current_store` and `AliasStore::change` have to combine the two with a conditional that falls back to an empty string.

In `current_store` that combination reads `persistent() ? store_path() : std::string()`. In `change` the same test guards `ensure_windows_directory()` instead, while `path` comes from `store_path()` without any test. So with `KY_TEST=1` and no `KY_WINDIR`, `change` computes a path inside the user's own Windows directory. Nothing goes wrong, because `dir` is empty and the path is never used, but a reader has to prove that for himself.

I want `store_path()` to carry the rule: it answers the file's path, or an empty string for a test process that names no Windows directory. Then `current_store` simply asks for the path, and `persistent()` is no longer needed. The alternative is to keep `persistent()` and add a second helper that joins it with `store_path()`, but that leaves an unguarded `store_path()` that the next caller can reach for by mistake.

The condition has to keep its exact meaning when I fold it in. Today a process persists if `KY_WINDIR` is set and not empty, or if `KY_TEST` is unset, empty or exactly "0". The negation is that `KY_TEST` is set, not empty and not "0", while `KY_WINDIR` is unset or empty. I name the two halves `testing` and `named`, so the early return reads as `testing && !named`.

With values: for `KY_TEST=1` and no `KY_WINDIR`, `persistent()` is false today and `current_store` uses an empty path; the new `store_path()` returns that empty path directly. For `KY_TEST=0` and no `KY_WINDIR`, `persistent()` is true today, and in the new form `testing` is false, so the path is `windows_directory()` followed by "/" and the file name. Setting `KY_WINDIR=/tmp/w` beside `KY_TEST=1` makes `named` true and also yields a real path.

`change` needs one more distinction: a process may be meant to persist and still be unable to create its Windows directory. Today `dir` is empty both then and in the memory-only case, and no lock is taken and nothing is written. I keep that as a single boolean, `on_disk`, which is true when the path is not empty and `ensure_windows_directory()` answers something. The `&&` order matters, because a memory-only test process must not create the folder, just as the present conditional avoids calling that function.

The failed-directory case also has to keep reading as it does now. `current_store` still gets the full path there, not an empty one, since persistence was wanted even though the directory could not be made. That is why `on_disk` stays separate and I do not blank the path when the directory is missing. Blanking it in `change` alone would not reach `current_store` anyway, as that function asks for the path itself.

The second duplication is the alias lookup. `kept` does a `find` and answers an empty set when there is no record, while `change` does the same with `count` followed by `operator[]`, which means two searches and a mutable access for a plain read. A small `aliases_of` taking the store and the key serves both. The copy handed to `decide` is the same as before, so a callback sees exactly the aliases it sees today.

In `parse`, the branch for an "F" line mixes three things: reading the remaining field, checking two numbers through the `end_a` and `end_b` pointers, and choosing the current record. The checks on the pointers stand far from the `strtoull` calls that set them. I move the number check into `read_number` and the whole decision into `start_record`, which answers a pointer to the record or null. The loop then only assigns that answer to `current`.

Null is the right answer for a bad folder line because the "A" branch already tests `current != nullptr`: aliases after an unreadable folder line are skipped and not attached to the previous folder. The pointer stays valid while later folders are inserted, since `std::map` does not move its elements. A repeated folder line finds the same record again and only updates its path, as happens now.

Two lines show that parsing is unchanged. For `F 2049 77 /home/a%20b`, both forms use the key of device 2049 and inode 77 and store the path `/home/a b`. For `F 12x 77 /home/a`, `strtoull` stops at the `x`; today `*end_a` is not the terminator and `current` becomes null, and in the new form `read_number` answers false and `start_record` answers null. In both forms no record is created, because the map is touched only after the checks.

A folder line without a path deserves attention, because I no longer test the stream after extracting `path_text`. The string starts empty and a failed extraction at the end of the line leaves it so. `unescape` ends with `return !out.empty()`, so an empty text is refused and the line is rejected as before. I say so in a short comment next to the extraction, since otherwise the unchecked read looks like an oversight.

The last piece is the pruning loop in `change`. It moves as it is into `drop_missing`, which takes the key of the folder being changed so that this folder is never tested for existence. That exemption has to survive: the caller has just supplied the folder, and its new aliases must not disappear because a `stat` fails at the wrong moment. I keep the explicit iterator loop, as `std::erase_if` for maps needs C++20, which I would have to check the build allows.

Nothing changes for the users of the class. The code that makes directory names reads through `kept` and goes to `change` when it needs new aliases, and both signatures stay put. The order inside `change` is also the same: lock, fresh read, `decide`, prune, write, then the cache takes the new store whether or not the write succeeded. The stamp is still refreshed after a successful write and at no other point in `change`.

Since this is a restructuring, existing tests should pass untouched. If coverage is thin, I would pin down the places where a slip is easiest: the combinations of `KY_TEST` and `KY_WINDIR`, including empty values and "0"; a store file with a malformed folder line followed by alias lines; a folder line with no path; and a change to one folder after another recorded folder has been deleted, where the deleted one should leave the file and the changed one should remain.

@@ -55,18 +55,16 @@
     return instance;
 }
 
+// The store's file, or "" for a test process that names no Windows directory
+// of its own: it keeps its aliases to itself, so that tests never write into
+// the settings of the user who runs them.
 std::string store_path() {
+    const char* windir = std::getenv("KY_WINDIR");
+    const bool named = windir != nullptr && *windir != '\0';
+    const char* test = std::getenv("KY_TEST");
+    const bool testing = test != nullptr && *test != '\0' && std::string_view(test) != "0";
+    if (testing && !named) return "";
     return windows_directory() + "/" + AliasStore::kFileName;
-}
-
-// False for a test process that names no Windows directory of its own: it
-// keeps its aliases to itself, so that tests never write into the settings
-// of the user who runs them.
-bool persistent() {
-    const char* windir = std::getenv("KY_WINDIR");
-    if (windir != nullptr && *windir != '\0') return true;
-    const char* test = std::getenv("KY_TEST");
-    return test == nullptr || *test == '\0' || std::string_view(test) == "0";
 }
 
 Stamp stamp_of(const std::string& path) {
@@ -119,6 +117,28 @@
         i += 2;
     }
     return !out.empty();
+}
+
+// Reads a decimal number that fills the whole of `text`.
+bool read_number(const std::string& text, unsigned long long& out) {
+    char* end = nullptr;
+    out = std::strtoull(text.c_str(), &end, 10);
+    return *end == '\0';
+}
+
+// The record started by the fields of an "F" line, or null when they do not
+// read as a folder.
+Record* start_record(Store& store, const std::string& device_text, const std::string& inode_text,
+                     const std::string& path_text) {
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    std::string path;
+    if (!read_number(device_text, device) || !read_number(inode_text, inode) ||
+        !unescape(path_text, path))
+        return nullptr;
+    Record& record = store[{static_cast<dev_t>(device), static_cast<ino_t>(inode)}];
+    record.path = path;
+    return &record;
 }
 
 // The store's text: "F device inode path" starts a folder, "A ALIAS name"
@@ -133,19 +153,9 @@
         std::string kind, a, b;
         if (!(fields >> kind >> a >> b)) continue;
         if (kind == "F") {
-            std::string path, path_text;
-            char* end_a = nullptr;
-            char* end_b = nullptr;
-            const unsigned long long device = std::strtoull(a.c_str(), &end_a, 10);
-            const unsigned long long inode = std::strtoull(b.c_str(), &end_b, 10);
-            if (!(fields >> path_text) || !unescape(path_text, path) || *end_a != '\0' ||
-                *end_b != '\0') {
-                current = nullptr;
-                continue;
-            }
-            const auto key = std::make_pair(static_cast<dev_t>(device), static_cast<ino_t>(inode));
-            current = &store[key];
-            current->path = path;
+            std::string path_text;
+            fields >> path_text;  // a missing path stays empty and is refused
+            current = start_record(store, a, b, path_text);
         } else if (kind == "A" && current != nullptr) {
             std::string host;
             if (unescape(b, host)) current->aliases[host] = a;
@@ -174,7 +184,7 @@
 
 // The store as it stands (the cache's lock held).
 const Store& current_store(Cache& c) {
-    const std::string path = persistent() ? store_path() : std::string();
+    const std::string path = store_path();
     const Stamp stamp = stamp_of(path);
     if (!c.valid || c.path != path || !(c.stamp == stamp)) {
         c.store = stamp.exists ? parse(read_text(path)) : Store{};
@@ -192,6 +202,23 @@
            st.st_ino == key.second;
 }
 
+// The aliases recorded under `key` (none when it has no record).
+AliasStore::Aliases aliases_of(const Store& store, const Store::key_type& key) {
+    const auto it = store.find(key);
+    return it == store.end() ? AliasStore::Aliases{} : it->second.aliases;
+}
+
+// Drops the folders that no longer exist, but never the one under `changed`.
+void drop_missing(Store& store, const Store::key_type& changed) {
+    for (auto it = store.begin(); it != store.end();) {
+        if (it->first != changed && !still_there(it->first, it->second.path)) {
+            it = store.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 bool write_store(const std::string& path, const Store& store) {
     AtomicFile file;
     if (file.begin(path, O_WRONLY, 0600, 0600, false) != 0) return false;
@@ -205,38 +232,30 @@
 AliasStore::Aliases AliasStore::kept(const Folder& folder) {
     Cache& c = cache();
     std::lock_guard guard(c.mutex);
-    const Store& store = current_store(c);
-    const auto it = store.find({folder.device, folder.inode});
-    return it == store.end() ? Aliases{} : it->second.aliases;
+    return aliases_of(current_store(c), {folder.device, folder.inode});
 }
 
 AliasStore::Aliases AliasStore::change(const Folder& folder,
                                        const std::function<Aliases(const Aliases&)>& decide) {
     Cache& c = cache();
     std::lock_guard guard(c.mutex);
-    const std::string dir = persistent() ? ensure_windows_directory() : std::string();
     const std::string path = store_path();
+    const bool on_disk = !path.empty() && !ensure_windows_directory().empty();
     std::optional<FolderLock> lock;
-    if (!dir.empty()) {
+    if (on_disk) {
         lock.emplace(path);
         c.valid = false;  // read it afresh under the lock
     }
     Store store = current_store(c);
     const auto key = std::make_pair(folder.device, folder.inode);
-    Aliases now = decide(store.count(key) ? store[key].aliases : Aliases{});
+    Aliases now = decide(aliases_of(store, key));
     if (now.empty()) {
         store.erase(key);
     } else {
         store[key] = Record{folder.path, now};
     }
-    for (auto it = store.begin(); it != store.end();) {
-        if (it->first != key && !still_there(it->first, it->second.path)) {
-            it = store.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (!dir.empty() && write_store(path, store)) {
+    drop_missing(store, key);
+    if (on_disk && write_store(path, store)) {
         c.stamp = stamp_of(path);
     }
     // Written or not, this process goes on with the new names.
